Placing a window at a position in screen pixels goes wrong on a scaled screen that does not start at 0,0. On the right-hand one of two screens with a device pixel ratio of 2, the window gets a logical position that belongs to no part of that screen, and the exact placement on X11 is skipped. Placement should follow the screen that contains the requested position, measured across the whole desktop, and be exact there too. If no screen contains the position, the window's current screen should count. Placement on a screen at 0,0 should stay as it is.

`placeAtScreenPixels` takes a place in the screen's own pixels, turns it into logical pixels with `logicalPlace`, moves the widget there, and leaves a `ScreenPixelPlace` behind to correct the native window on first show. The conversion is a plain division of both coordinates by the device pixel ratio. That is right only if logical and screen pixels share the same zero point, which they do on a screen whose top-left corner is at 0,0.

With high-DPI scaling, Qt does not divide a screen's position by the ratio. It leaves each screen's top-left corner at its native coordinates and scales only the distances measured from that corner. A screen that starts at x 3840 therefore still starts at x 3840 in `QScreen::geometry()`, while its width is halved at ratio 2. The division in `logicalPlace` ignores this, and so does `keptOnScreenInScreenPixels`, which multiplies `available.topLeft()` by the ratio as if the corner had been scaled.

Take two 3840 by 2160 screens side by side, both at ratio 2, and the place 3941,61 on the right-hand one. The present code computes 3941 / 2 and 61 / 2, and `std::lround` makes that 1971,31. In logical coordinates the left screen covers x 0 to 1919 and the right one begins at 3840, so 1971 falls in the space between them and names neither screen.

The correction at show time does not rescue this. Assume a frame of 800 by 600 logical pixels and no panels. If Qt has the window on the right screen, the available area becomes a rectangle starting at 7680, so the target is 7680,61 and its logical form is 3840,31. If the window is on the left screen, the target is 2240,61, or 1120,31 in logical pixels. Neither equals 1971,31, so the comparison with `window->pos()` fails and `moveX11Window` is not called.

The cure is to do both conversions relative to the screen's corner. I put them in one small class, `ScreenPixels`, built from a `QScreen`, because the two directions have to agree: the check in `eventFilter` converts the area and the frame to screen pixels and then the target back to logical pixels. Passing an origin as an extra argument to `logicalPlace` would also work, but the rectangle conversion would then repeat the same origin arithmetic separately, and that is how the two could drift apart again.

For the example, `toLogical` takes the offset 101,61 from the corner 3840,0, divides and rounds it to 51,31, and adds the corner back, giving 3891,31. At show time the available area is 3840,0 with size 3840 by 2160 and the frame is 1600 by 1200, so `keptOnScreen` leaves the target at 3941,61. Its logical form is 3891,31, which matches the widget's position, and the native window goes to the odd pixel that was asked for.

The right origin only helps if the right screen is used. At the moment the ratio comes from the window, which before its first show may well be associated with another screen than the one containing the place. I therefore look up the screen whose geometry, converted to screen pixels, contains the place. The window's own screen is tried first, so mirrored or overlapping screens cause no needless change, and it is also the fallback when no screen contains the place, for instance in the empty area above a shorter monitor.

When the lookup finds a different screen, I call `window->setScreen` before `move`. Qt documents that `setScreen` does not itself reposition a window on a virtual desktop, so the explicit move is still needed, and the order makes the logical position and the associated screen belong together. A caller can notice this: `window->screen()` can change as a result of the placement. The main window and the about box both call `keepOnScreen` on themselves as well as placing themselves, and that function should then work with the screen the place is on.

In `eventFilter` I use `window->screen()` as it is at show time and do not store the screen found earlier. A monitor can be unplugged between construction and first show, and a stored pointer would then dangle. Using the current screen also keeps the existing rule intact: if something else has moved the window, its position does not match the converted target and it stays where it is. The early exits for a ratio of 1 and for platforms other than xcb remain, with the ratio now taken from the screen.

For a screen at 0,0 the offset equals the place, so `toLogical` is the same division and the same `std::lround` as today, and the available area's corner is multiplied exactly as before. At ratio 1 both conversions return their input whatever the corner is. If there is no screen at all, `placeAtScreenPixels` moves the window to the place unscaled, and the filter leaves the native window alone.

Fractional ratios keep one small inaccuracy. A logical width is already rounded, so 2560 pixels at ratio 1.5 become 1707 logical pixels and convert back to 2561. A place in the first pixel column of the neighbouring screen can then be attributed to the wrong one. Avoiding that would require native screen sizes, which `QScreen` does not offer, and the error is confined to the border, so I accept it.

A test should pin down the logical position after `placeAtScreenPixels` on a screen with a non-zero corner and ratio 2, using 3941,61 and expecting 3891,31, together with the screen the window reports. The same place minus 3840 on a screen at 0,0 should still give 51,31. A place outside the available screens should be converted with the window's own screen. The native move needs a real X server with two scaled outputs, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,10 +51,50 @@
     xcb_flush(x11->connection());
 }
 
-QPoint logicalPlace(QPoint place, double ratio)
+// Converts between logical pixels and the own pixels of one screen. Qt leaves a
+// screen's top-left corner at its place in screen pixels and scales only the
+// distances from there, so both directions have to measure from that corner.
+class ScreenPixels
 {
-    return {static_cast<int>(std::lround(place.x() / ratio)),
-            static_cast<int>(std::lround(place.y() / ratio))};
+public:
+    explicit ScreenPixels(const QScreen &screen)
+        : origin_(screen.geometry().topLeft()), ratio_(screen.devicePixelRatio())
+    {
+    }
+
+    bool sameAsLogical() const { return ratio_ == 1.0; }
+
+    QPoint toLogical(QPoint place) const
+    {
+        const QPoint offset = place - origin_;
+        return origin_ + QPoint(static_cast<int>(std::lround(offset.x() / ratio_)),
+                                static_cast<int>(std::lround(offset.y() / ratio_)));
+    }
+
+    QSize fromLogical(QSize size) const { return size * ratio_; }
+
+    QRect fromLogical(const QRect &area) const
+    {
+        return QRect(origin_ + (area.topLeft() - origin_) * ratio_, fromLogical(area.size()));
+    }
+
+private:
+    QPoint origin_;
+    double ratio_;
+};
+
+// The screen that a place in screen pixels lies on; own, the window's present
+// screen, when it lies there or on no screen at all.
+QScreen *screenHolding(QPoint place, QScreen *own)
+{
+    const auto holds = [place](const QScreen *screen) {
+        return ScreenPixels(*screen).fromLogical(screen->geometry()).contains(place);
+    };
+    if (!own || holds(own))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), holds);
+    return found == screens.cend() ? own : *found;
 }
 
 // Once, when the window is first shown: a window shown again stays where it was
@@ -84,30 +125,24 @@
         } else if (watched == window->windowHandle()) {
             watched->removeEventFilter(this);
             deleteLater();
-            const double ratio = window->devicePixelRatioF();
-            if (ratio == 1.0 || QGuiApplication::platformName() != QLatin1String("xcb"))
+            const QScreen *screen = window->screen();
+            if (!screen || QGuiApplication::platformName() != QLatin1String("xcb"))
+                return false;
+            const ScreenPixels pixels(*screen);
+            if (pixels.sameAsLogical())
                 return false;
             // At its place, or where keepOnScreen moved it, in the screen's own
             // pixels; a window that something else moved stays where it is.
-            const QPoint target = keptOnScreenInScreenPixels(window, ratio);
-            if (window->pos() == logicalPlace(target, ratio))
+            const QPoint target =
+                keptOnScreen(place_, pixels.fromLogical(window->frameGeometry().size()),
+                             pixels.fromLogical(screen->availableGeometry()));
+            if (window->pos() == pixels.toLogical(target))
                 moveX11Window(window, target);
         }
         return false;
     }
 
 private:
-    QPoint keptOnScreenInScreenPixels(const QWidget *window, double ratio) const
-    {
-        const QScreen *screen = window->screen();
-        if (!screen)
-            return place_;
-        const QRect available = screen->availableGeometry();
-        const QSize frame = window->frameGeometry().size();
-        return keptOnScreen(place_, frame * ratio,
-                            QRect(available.topLeft() * ratio, available.size() * ratio));
-    }
-
     QPoint place_;
 };
 
@@ -115,7 +150,11 @@
 
 void placeAtScreenPixels(QWidget *window, QPoint place)
 {
-    window->move(logicalPlace(place, window->devicePixelRatioF()));
+    QScreen *screen = screenHolding(place, window->screen());
+    // Qt reads a logical position by the window's screen, so that comes first.
+    if (screen != window->screen())
+        window->setScreen(screen);
+    window->move(screen ? ScreenPixels(*screen).toLogical(place) : place);
     new ScreenPixelPlace(window, place);
 }
 
